When a player starts the rewarded video from the video mission's row and that row is gone by the time the result arrives, the result is thrown away. A video watched to its end then does not count towards the mission, and a mission dialog that is listening is not told that no video could be shown. Make the outcome of the video independent of the row that asked for it: a watched video counts and a missing or failed one is reported, whether or not the row still exists. Closing the video must still earn nothing by itself.

The video branch of the tap handler puts two callbacks into AdManager, and both capture a Ref to the row. When a result comes in, the first callback checks self.Live(). If the row is live, it calls OnRewardPlayFinishCallBack with the result. If the row is gone, it only runs ClearVideoHandlers, so the watched flag is read by nobody. The existing comment states this openly: after the row is gone, the handlers only clear themselves. That is safe for memory, but it costs the player a reward that has already been earned.

What makes this unnecessary is that the result does not use the row at all. OnRewardPlayFinishCallBack clears the handlers through a static function, then either calls DelNoVideo, which is a static member, or calls DelWatchAdMatch on the MissionDataModel singleton. No field of the row is read on either path. The Ref was needed only because the code that deals with the result happens to be a member function.

Concretely, suppose the video mission stands at 0, the player taps the row, and the row is destroyed before the callback arrives with true. Today self.Live() returns nullptr, the else branch clears both handlers, and the mission stays at 0. With the new handler, ClearVideoHandlers runs first, and then SettleVideo(true) calls DelWatchAdMatch once. That callback is the mission's counting hook, so the count should go to 1 if counting is on.

The failure path has the same gap. Suppose the callback arrives with false after the row is gone, while DelNoVideo is still set because a mission dialog is listening, for example after its rows have been rebuilt. Today DelNoVideo is not called, and the player gets no explanation. With the new handler, SettleVideo(false) calls it once. If no dialog is listening, DelNoVideo is empty and the check before the call skips it, as the present code does for a live row.

I considered keeping the Ref and adding the count only to the else branch. That would leave two routes to the same outcome, one for a live row and one for a dead row, and they could drift apart later. Since neither route needs the row, it is simpler for the handlers to capture nothing and always do the same thing. The outcome then lives in file-local functions, which also means that the header does not have to declare anything new. OnRewardPlayFinishCallBack and OnRewardCloseFinishCallBack are public, so they stay, and the first one delegates to the same function.

The order of the two steps matters. ClearVideoHandlers has to run before SettleVideo, because a listener on DelNoVideo could ask for another video straight away, and clearing afterwards would remove the handlers of that new request. The present member function already clears first, so I keep that order in both the lambda and the member function, and I write the reason next to ClearVideoHandlers. Clearing the field from inside the running callback also stays harmless, since the lambda has no captures and afterwards uses only its own bool parameter.

Dropping the liveness check does open one new situation. A row can be gone because the whole game is being taken down, and a late result could then arrive after the mission model has been destroyed. MissionDataModel::Instance() would create a fresh model in that case, only to find DelWatchAdMatch empty. I therefore check HasInstance() first and return when there is no model. For a live row this gives the same count as before, because a newly created model has no counting callback set and would have counted nothing anyway.

The close callback remains as modest as it is now. Its bool still carries no reward, so its handler only clears both fields, with or without the row. That means a close that arrives before any result still discards the result handler. I leave this alone: AdManager documents the result callback as the only sign of a reward, and whether an adapter can ever report in that order has to be checked there, not here. The guard on IsPlayReward before the handlers are assigned is untouched too, so tapping again during a video still does not replace them.

A few comments become false and need to change with the code. The one above the handlers says that they only clear themselves once the row is gone, and the one above OnRewardCloseFinishCallBack says that counting is left to OnRewardPlayFinishCallBack. The description at the top of the file should also say that the outcome does not depend on the row, because that is now a deliberate property and someone could easily reintroduce a captured Ref.

A test should request a video from the row, destroy the row, let the end of the frame pass, and then call the stored result handler with true. It should expect exactly one call of DelWatchAdMatch and both AdManager fields empty. The same setup with false should expect one call of DelNoVideo and no count, and the close handler should expect neither. The live-row cases are worth repeating beside these, so that a result is still counted exactly once. A last case can set a new handler from inside DelNoVideo and check that it survives, which pins the order of clearing and settling.

@@ -2,7 +2,8 @@
  * Turns a tap on a mission row into an action chosen by the mission's status. Index selects the
  * mission afresh at each tap, so the row keeps no copy of its state. For the video mission two
  * handlers are placed in AdManager and removed again through ClearVideoHandlers when either
- * reports back.
+ * reports back. The handlers do not depend on the row: SettleVideo counts a watched video, or
+ * tells of a missing one, even when the row that asked for it is gone by then.
  */
 #include "screens/UIMissionBtnClick.h"
 
@@ -13,6 +14,31 @@
 #include "framework/AudioManager.h"
 #include "screens/IGameFlow.h"
 #include "services/AdManager.h"
+
+namespace {
+
+/// Counts one video watched to its end. The count belongs to today's missions, not to the row
+/// that asked for the video.
+void CountWatchedVideo() {
+    // A late result may find the model already destroyed; it is not created again for that.
+    if (!MissionDataModel::HasInstance()) return;
+    MissionDataModel& missions = MissionDataModel::Instance();
+    // Set only while the missions are counting.
+    if (missions.DelWatchAdMatch) missions.DelWatchAdMatch();
+}
+
+/// Deals with the result of a requested video, with or without the row that requested it.
+void SettleVideo(bool watched) {
+    if (watched) {
+        CountWatchedVideo();
+        return;
+    }
+    // No video, or a failed one, earns nothing: the player is told instead. DelNoVideo is set by
+    // the mission dialog only while it listens, so it may be empty.
+    if (UIMissionBtnClick::DelNoVideo) UIMissionBtnClick::DelNoVideo();
+}
+
+}  // namespace
 
 void UIMissionBtnClick::Awake() {
     // A button assigned beforehand is kept; otherwise the one on the same node is used.
@@ -48,17 +74,13 @@
     if (Index == VIDEO_MISSION) {
         AdManager& ads = AdManager::Instance();
         if (ads.IsPlayReward()) return;  // one video at a time, however often the row is tapped
-        // AdManager holds the handlers and may call them after the row is gone; they then only
-        // clear themselves.
-        Ref<UIMissionBtnClick> self = this;
-        ads.RewardPlayEventHandler = [self](bool watched) {
-            if (self.Live()) self->OnRewardPlayFinishCallBack(watched);
-            else ClearVideoHandlers();
+        // AdManager holds the handlers and may call them after the row is gone, so they capture
+        // nothing of it; the result is settled all the same.
+        ads.RewardPlayEventHandler = [](bool watched) {
+            ClearVideoHandlers();
+            SettleVideo(watched);
         };
-        ads.RewardShutDownEventHandler = [self](bool watched) {
-            if (self.Live()) self->OnRewardCloseFinishCallBack(watched);
-            else ClearVideoHandlers();
-        };
+        ads.RewardShutDownEventHandler = [](bool /*watched*/) { ClearVideoHandlers(); };
         ads.ShowRewardedVedio();
         return;
     }
@@ -69,6 +91,8 @@
     else if (missions.CloseUIEventHandler.HasSubscribers()) missions.CloseUIEventHandler.Raise();
 }
 
+// Runs before a result is settled, never after: whoever is told of the result may ask for another
+// video at once, and the handlers of that request must stay.
 void UIMissionBtnClick::ClearVideoHandlers() {
     if (AdManager* ads = AdManager::Existing()) {
         ads->RewardPlayEventHandler = nullptr;
@@ -78,16 +102,9 @@
 
 void UIMissionBtnClick::OnRewardPlayFinishCallBack(bool watched) {
     ClearVideoHandlers();
-    // No video, or a failed one, earns nothing: the player is told instead.
-    if (!watched) {
-        // Set by the mission dialog only while it listens, so it may be empty.
-        if (DelNoVideo) DelNoVideo();
-        return;
-    }
-    MissionDataModel& missions = MissionDataModel::Instance();
-    if (missions.DelWatchAdMatch) missions.DelWatchAdMatch();
+    SettleVideo(watched);
 }
 
 // Shutting the video earns nothing by itself, whatever the argument says; counting is left to
-// OnRewardPlayFinishCallBack.
+// SettleVideo, which only the result reaches.
 void UIMissionBtnClick::OnRewardCloseFinishCallBack(bool /*watched*/) { ClearVideoHandlers(); }
